The cross-sheet checks of a verification run move the progress bar, but they never let the window repaint between drivers. On a declaration with many filled sheets, the window can therefore look frozen for the whole stage, and the bar values it was given may not appear until the stage ends. The window should get a chance to repaint before each driver that runs, and once more when the checks finish, so that the last bar value shows. The repaint must not happen inside a driver's transaction. The bar's values, the order of the drivers and the recorded issues stay as they are.

`Verifica_Limites_Legais` receives the `Janela_Progresso` and uses it only for `Define_Progresso`. That interface also has `Cede_Vez`, which exists to let the window repaint between steps and does nothing when the program runs headless. Neither `Passo` nor `Verifica_Limites_Legais` calls it. The drivers run one after another in a single call, so a window that repaints only when it is given a turn has none from the first driver to the last. Whether some window repaints on its own inside `Define_Progresso` still has to be checked, but the interface does not promise it.

The obvious place for the call is next to `Define_Progresso`, but the bar does not move at every step. The loop calls `Define_Progresso` only when `p.progresso` is not zero, and the steps for sheets 68, 69 and 70 do not move the bar at all. The special-situation branch does not move it either. Tying the repaint to the bar would leave those drivers without a turn. Every driver does go through `Passo`, so that is where the turn belongs, and `Passo` needs the window as a parameter.

Inside `Passo` the position matters. The function saves `Parametro_Fiscal`, `Parametro_Valor` and the recorder's position, then opens a `TransactionScope`, and undoes the step from those saved values if it fails. Handling window events after the scope opens would let whatever a repaint triggers run inside a half-finished step. I therefore call `Cede_Vez` as the first statement, before anything is saved and before the scope exists. An outer transaction of the whole run is probably still open at that moment, but the step's own level is not. For the same reason I do not use the `Passo_Iniciado` hook: it is a trace that tests can set, and it runs inside the step.

A turn before each driver leaves one gap at the end. The last driver has no successor, and a bar value set after it, or set by entries whose guards fail, would wait for the caller to repaint. One more `Cede_Vez` at the end of `Verifica_Limites_Legais` covers that. If a failure leaves `Passo` as an exception, this last turn does not happen, which is right because the run is ending and its caller takes over.

Take a declaration with `In_Situacao_Declaracao` equal to "1", rows in sheet 12 and a quarter 4 row in sheet 29, and nothing that triggers the other steps. At present the window is told 55 once and `Cede_Vez` is called zero times. With the new lines it is called three times: before `Verifica_Ficha_12`, before `Verifica_Linhas_Ficha_29`, and at the end. The bar is still told 55 once.

Now take a declaration in situation "0" where every guard fails and no other step applies. The loop still passes each nonzero `p.progresso` to `Define_Progresso`, because that call does not depend on the guard. Today `Cede_Vez` is called zero times, and afterwards it is called once, at the end, when the bar holds its final value. I accept that the intermediate values are not painted one by one in this case, since no driver runs between them and there is no waiting to show.

`Verifica_Fichas_Sem_Valor` and `Verifica_Situacao_Especial` call `Passo` themselves, so they take the window as well and pass it on. The public signature of `Verifica_Limites_Legais` already has the window, so its callers, the benchmark among them, compile unchanged. Guards, step names and the arguments to `Define_Progresso` keep their present form, and a skipped driver still opens no transaction.

A test should use a window that records both calls in order, together with the names from `Passo_Iniciado`. It should pin that a `Cede_Vez` comes before each name, that the last recorded call is a `Cede_Vez`, and that the sequence of bar values is the same as today. It should also read `TransactionScope::depth` inside `Cede_Vez` and check that it equals the depth before `Verifica_Limites_Legais` was called, which fails if the call ever moves below the scope.

@@ -81,8 +81,12 @@
 // type, is told once and undoes what the driver recorded; a damaged stored
 // value, read outside the one check that reads it, undoes it without a word
 // (the check of stored values names it); any other failure ends the run.
-void Passo(const QString &nome, const std::function<void()> &driver)
-{
+// The window gets its turn to repaint before the step begins.
+void Passo(Janela_Progresso &janela, const QString &nome, const std::function<void()> &driver)
+{
+    // Ahead of the saved state and of the transaction: whatever the window does in its turn stays
+    // outside the step, and a rollback of the step does not reach it.
+    janela.Cede_Vez();
     // The transaction covers just the database. The two flag strings and the position in the issue
     // record are saved here, before the driver can change them, so that a failed step can put them
     // back by hand.
@@ -211,7 +215,7 @@
     {&tpDeclaracao::In_ALC, 51, 8, "510010"},
 };
 
-void Verifica_Fichas_Sem_Valor()
+void Verifica_Fichas_Sem_Valor(Janela_Progresso &janela)
 {
     for (const Ficha_Respondida &f : Fichas_Respondidas) {
         if (!Sim(Declaracao().*f.resposta))
@@ -220,14 +224,14 @@
         // Each sheet is a step of its own, so a missing table gives up that sheet and the loop
         // goes on to the next. Capturing by reference is enough because Passo runs the function
         // before it returns.
-        Passo(QStringLiteral("Ficha_Tem_Valor(%1)").arg(ficha), [&] {
+        Passo(janela, QStringLiteral("Ficha_Tem_Valor(%1)").arg(ficha), [&] {
             if (!Ficha_Tem_Valor(f.ficha, f.linhas))
                 F_VerificarPendencia::Registra_Pendencia(QString::fromLatin1(f.codigo), ficha);
         });
     }
 }
 
-void Verifica_Situacao_Especial()
+void Verifica_Situacao_Especial(Janela_Progresso &janela)
 {
     if (Rs_Ficha_29.Vazio())
         return;
@@ -240,7 +244,7 @@
     // in this situation.
     Trimestre_Atual = 4;
     if (Posiciona_Trimestre(Rs_Ficha_29))
-        Passo(QStringLiteral("Verifica_Linhas_Ficha_29"), Verifica_Linhas_Ficha_29);
+        Passo(janela, QStringLiteral("Verifica_Linhas_Ficha_29"), Verifica_Linhas_Ficha_29);
 }
 
 // The sheet tables are given back however the run ends. The tables are
@@ -325,12 +329,12 @@
     Recordsets_Abertos recordsets;
 
     if (!Rs_Ficha_12.Vazio())
-        Passo(QStringLiteral("Verifica_Ficha_12"), Verifica_Ficha_12);
+        Passo(janela, QStringLiteral("Verifica_Ficha_12"), Verifica_Ficha_12);
     if (!Rs_Ficha_16.Vazio())
-        Passo(QStringLiteral("Verifica_Ficha_16"), Verifica_Ficha_16);
+        Passo(janela, QStringLiteral("Verifica_Ficha_16"), Verifica_Ficha_16);
     janela.Define_Progresso(55);
     if (!Rs_Ficha_67.Vazio())
-        Passo(QStringLiteral("Verifica_Ficha_67"), Verifica_Ficha_67);
+        Passo(janela, QStringLiteral("Verifica_Ficha_67"), Verifica_Ficha_67);
 
     // Situation "0" runs the full list and "1" just quarter 4 of sheet 29. With another value
     // neither runs, and the checks before and after this choice still do.
@@ -339,23 +343,27 @@
             // The guard is asked right before its step and outside Passo, so a skipped driver
             // opens no transaction.
             if (p.guarda())
-                Passo(QString::fromLatin1(p.nome), p.driver);
+                Passo(janela, QString::fromLatin1(p.nome), p.driver);
             if (p.progresso)
                 janela.Define_Progresso(p.progresso);
         }
     } else if (d.In_Situacao_Declaracao == u"1") {
-        Verifica_Situacao_Especial();
+        Verifica_Situacao_Especial(janela);
     }
 
-    Verifica_Fichas_Sem_Valor();
+    Verifica_Fichas_Sem_Valor(janela);
     // Sheet 68 needs both the answer and rows, sheet 69 goes by its answer alone, and sheet 70 by
     // its rows alone.
     if (Sim(d.In_Refis) && !Rs_Ficha_68.Vazio())
-        Passo(QStringLiteral("Verifica_Ficha_68"), Verifica_Ficha_68);
+        Passo(janela, QStringLiteral("Verifica_Ficha_68"), Verifica_Ficha_68);
     if (Sim(d.In_Paes))
-        Passo(QStringLiteral("Verifica_Ficha_69"), Verifica_Ficha_69);
+        Passo(janela, QStringLiteral("Verifica_Ficha_69"), Verifica_Ficha_69);
     if (!Rs_Ficha_70.Vazio())
-        Passo(QStringLiteral("Verifica_Ficha_70"), Verifica_Ficha_70);
+        Passo(janela, QStringLiteral("Verifica_Ficha_70"), Verifica_Ficha_70);
+
+    // No step follows to give the window its turn, so the bar's last value is shown here, also
+    // when the guards skipped every driver.
+    janela.Cede_Vez();
 }
 
 // ---- What the sheet drivers share ----------------------------------------------------------
